The test that compares the alternative street scene with the opening says in its name that only the avatar's first line differs. In practice it exempts every command of sequence 2 from the record comparison and then examines just the first of them, so a second differing command in that sequence would pass unnoticed. It also takes for granted that sequence 2 exists, and never checks that the exempted line is the avatar's, or the avatar's first. The test should hold the scenes to what its name promises, so that an accidental difference cannot hide beside the intended one.

The test plays "0_4" and "n0_5" and walks the two command lists in step. For each command it compares the sequence number and the command id, and it compares the records through describe only when a[i].seq is not 2. Afterwards the lambda second picks the first command whose seq is 2 from each list, and the remaining checks look closely at that pair. The exemption is therefore made per sequence, while the close look is made per command.

Those two units agree only if sequence 2 issues exactly one command. RecordedCommand stamps every command with its sequence, and a sequence may issue several, so nothing in the test guarantees that. Suppose sequence 2 issued its line at index 4 and a CHARACTER_SET at index 5, with pos=1 in one scene and pos=2 in the other. Under the present lines index 5 is skipped because its seq is 2, second returns index 4 only, and the test passes although the scenes place a character on different sides.

The remedy is to exempt one position instead of one sequence number. I find the index of the first command of sequence 2 once, call it own, and compare the records of every command whose index is not own. In the same example own is 4, so index 5 is compared and the test fails, with one text holding pos=1; and the other pos=2;. If sequence 2 issues its line alone, the same records are compared as today, and the result does not change.

The lambda has a second weakness: it dereferences the result of std::find_if without looking at it. If sequence 2 disappeared from both scenes, that would read past the end of the vector instead of reporting a failure. An index handles this simply, because a search that finds nothing yields cmds.size(), and ASSERT_LT(own, a.size()) stops the test with a readable message before anything uses it. One search is enough for both scenes, since the loop asserts that the sequence numbers match at every index.

The name of the test also speaks of the avatar's first line, and nothing checks that today. ASSERT_EQ(x.id, STORY_COMMANDID::PLAYSERIF) shows that the command is a line, but not whose line it is, nor that no earlier line belongs to the same speaker. I look up the first PLAYSERIF whose speaker is MYAVATAR_ID in both lists and require it to stand at own. speakerOf already gives 0 for a command without a character or an id, so narration cannot be mistaken for the avatar. Because these are assertions, they also establish that both records have a character before the balloon is read from them.

I considered finding the exempt command through the avatar's first line alone and dropping the search by sequence. That would loosen the test: today the first command of sequence 2 must be the line itself, and a search by speaker would accept a line that follows some other command in that sequence. Requiring both searches to agree on one index keeps the old condition and adds the new one. I also considered asserting that sequence 2 holds a single command, but that would restrict the shape of the scenes, which is not what this test is about. Equality with the opening is the point, however many commands there are.

The checks on the exempt pair stay as they are: 15 and 12 code points, no balloon in the opening, balloon 3 in the alternative, and equal records once text and balloon are aligned. The failure message for a differing record should now name the command's index as well as its sequence, since the sequence number alone no longer singles out a command within a sequence that issues several.

Both searches are small enough to be free functions in the anonymous namespace, and they deserve a case of their own, because the scenes themselves may not exercise the crowded sequence that motivates all this. A hand-made list of four commands does it: a background in sequence 1, then the avatar's entry and two lines in sequence 2. The first command of sequence 2 is at index 1, and the avatar's first line is at index 2, which shows that an entry is not taken for a line. Sequence 3 and speaker 99 are both absent, so each gives the list's size, 4.

The stricter comparison rests on the scene data being what the test's name already claims. If sequence 2 does hold a further difference, the test will fail, and that would be a finding to settle in the scene or in the test's description, not a reason to widen the exemption again. The searches need the headers for std::size_t and std::vector, which I include directly. Only the tests change, so the scenes and what the host receives are unaffected.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scene_staging.h"
 
 namespace coord::testing {
 namespace {
 
+// The index of a sequence's first command; cmds.size() when there is none.
+std::size_t firstCommandOf(const std::vector<RecordedCommand>& cmds, int seq) {
+  auto it = std::find_if(cmds.begin(), cmds.end(), [seq](const RecordedCommand& c) { return c.seq == seq; });
+  return static_cast<std::size_t>(it - cmds.begin());
+}
+
+// The index of a speaker's first line; cmds.size() when there is none.
+std::size_t firstLineOf(const std::vector<RecordedCommand>& cmds, int speaker) {
+  auto it = std::find_if(cmds.begin(), cmds.end(), [speaker](const RecordedCommand& c) {
+    return c.id == STORY_COMMANDID::PLAYSERIF && speakerOf(c.params) == speaker;
+  });
+  return static_cast<std::size_t>(it - cmds.begin());
+}
 
 TEST(AlternativeStreetScene, EqualsTheOpeningButForTheAvatarsFirstLine) {
   auto opening = playScene("0_4");
@@ -18,20 +33,21 @@
   const auto& a = opening->commands;
   const auto& b = alternative->commands;
   ASSERT_EQ(a.size(), b.size());
+  // The one command whose record may differ; anything else #2 issues is compared too.
+  const std::size_t own = firstCommandOf(a, 2);
+  ASSERT_LT(own, a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].seq, b[i].seq) << "command " << i;
     EXPECT_EQ(a[i].id, b[i].id) << "#" << a[i].seq;
-    if (a[i].seq != 2) {
-      EXPECT_EQ(describe(a[i].params), describe(b[i].params)) << "#" << a[i].seq;
+    if (i != own) {
+      EXPECT_EQ(describe(a[i].params), describe(b[i].params)) << "command " << i << " in #" << a[i].seq;
     }
   }
+  ASSERT_EQ(firstLineOf(a, MYAVATAR_ID), own);
+  ASSERT_EQ(firstLineOf(b, MYAVATAR_ID), own);
 
   // #2: its own text, and balloon 3 on top of the same record.
-  auto second = [](const auto& cmds) {
-    auto it = std::find_if(cmds.begin(), cmds.end(), [](const auto& c) { return c.seq == 2; });
-    return *it;
-  };
-  RecordedCommand x = second(a), y = second(b);
+  RecordedCommand x = a[own], y = b[own];
   ASSERT_EQ(x.id, STORY_COMMANDID::PLAYSERIF);
   EXPECT_EQ(codePoints(*x.params.data->text), 15u);
   EXPECT_EQ(codePoints(*y.params.data->text), 12u);
@@ -40,6 +56,19 @@
   x.params.data->text = y.params.data->text;
   x.params.character->balloon = 3;
   EXPECT_EQ(describe(x.params), describe(y.params));
+}
+
+// The searches the comparison rests on, where one sequence issues several commands.
+TEST(AlternativeStreetScene, SearchesPickOneCommandOfACrowdedSequence) {
+  const StoryCommandParams avatar{.character = StoryCharacter{.id = MYAVATAR_ID}};
+  const std::vector<RecordedCommand> cmds = {{1, STORY_COMMANDID::VIEWSETBG, {}},
+                                             {2, STORY_COMMANDID::CHARACTER_SET, avatar},
+                                             {2, STORY_COMMANDID::PLAYSERIF, avatar},
+                                             {2, STORY_COMMANDID::PLAYSERIF, avatar}};
+  EXPECT_EQ(firstCommandOf(cmds, 2), 1u);
+  EXPECT_EQ(firstLineOf(cmds, MYAVATAR_ID), 2u);  // the entry before it is no line
+  EXPECT_EQ(firstCommandOf(cmds, 3), cmds.size());
+  EXPECT_EQ(firstLineOf(cmds, 99), cmds.size());
 }
 
 TEST(AlternativeTipsScene, HandsTheHostBothPopupRecords) {
